Every FM demo cycle tells the same success story. N1CALL answers the first call, none of the bursts sent to it is refused, and signals stay good. Someone who watches the demo to learn the display therefore misses a repeated call and a burst that must be sent again.

Let every fourth FM cycle, never the first, play on weak signals. The first call to N1CALL goes unanswered and the second connects. Less data is queued, S/N and speed levels are lower on both links, and some bursts are refused in both directions. Other cycles keep their timeline, though S/N values after a weak cycle may differ.

The FM script is one fixed timeline. The width chooses the frame length, the highest level and the band, and the generator moves the S/N a little, but the story does not vary. In the link to N1CALL, the call ends with PTT OFF at 15.55, the reply frame starts at 15.7, and CONNECTED follows at 16.05. The `ConnectAttempt` event has both an attempt number and a total, so the engine model already knows about repeated calls. The FM lines go straight from one call to the answer.

The sending loop has the same one-sidedness. Each pass takes its bytes out of `buffer`, and the short reply is either BREAK or ACK. The level then goes from 1 to 3 and climbs by one or two until `max_level`. Nothing in that ladder can step down. The only NACK is in the N2CALL session, where the narrow plan answers level 7 with a red light.

I want one cycle in four to run on weak signals. The choice has to come from something `demo_script_fm` already receives, because its signature is used by the tick code and by the tests. `DemoState` carries a `cycle` counter that starts at -1, so I can derive the choice from it without a new argument. Drawing it from `s.rng` would be the obvious alternative, but that would add a draw to every cycle and shift the S/N values even in normal ones.

The condition is `!first && s.cycle % kWeakEvery == kWeakEvery - 1`. With `kWeakEvery` at 4, a counter of 3, 7 or 11 gives a weak cycle. A fresh state with -1 gives a remainder of -1 in C++, which is not 3, so it plays the normal plan. I still have to check whether the tick code advances the counter before or after it builds the script. That only decides which cycle of each four is the weak one, not how often it comes.

The differences belong in `Plan`, since the phases already read their settings from there. It gets `weak`, `loss` and `queued`, and a weak cycle lowers `max_level` by 4, to 9 on the wide plan and 7 on the narrow one. `loss` is 0 in a normal cycle and 8 dB in a weak one, so the phases can subtract it without a branch. A separate weak copy of each phase would duplicate many host lines that then have to be kept in step by hand.

Normal cycles must come out exactly as before, including the floating-point times. For that reason I keep the literals and add an offset called `late`, which is 0 in a normal cycle: `16.05 + 0` is still exactly 16.05. Rewriting the times relative to the start of the call could change the last bit of some values and break a test that compares them exactly. The same holds for `30 - p.loss` and for the clamp limits of the random walk.

In a weak cycle the first call ends at 15.55 and nothing answers. The second attempt starts 4.5 s after the first, at 18.8, with its own event, PTT lines and light. Its PTT OFF comes at 20.05, the reply frame starts at 20.2, and CONNECTED arrives at 20.55 instead of 16.05. I do not repeat the link and bit rate lines, because the host already has them and the second attempt uses the same settings.

The delay cannot be chosen freely, because the rest of the link moves with it and other traffic is scheduled from 86.0. On the narrow plan a pass with a short reply takes 4.83 + 0.1 + 0.35 = 5.28 s, and one that brings data back takes 4.83 + 0.1 + 4.83 + 0.2 = 9.96 s. By my arithmetic, a delay above roughly 5.5 s could carry the disconnect past 86.0 if the data lasts until the loop's time limit. At 4.5 s the link should end in time, and a comment next to the constant records that limit.

A refused burst needs care with the BUFFER line. One option is to subtract the bytes and put them back after the NACK, but then the reported value would rise in the middle of a link, and code that follows the buffer may well assume it only falls. I prefer to leave `buffer` alone for a refused pass. Suppose 5000 bytes remain and a burst carries 700. Today the pass reports BUFFER 4300. A refused pass reports BUFFER 5000, and the next pass then takes out its own share. The loop still ends correctly, because a refused last burst leaves the buffer above 0.

Refusals fall on passes 2, 6, 10 and so on, which is `g % 4 == 2`. These passes always have the short reply, because the data frames from the other side come when `g % 4` is 3. The choice needs no random draw. After a refusal the level drops by one instead of climbing. The first refusal comes at level 4, reached through 1 and 3, so the subtraction cannot take the level below 1. On the wide plan a weak link sends at levels 1, 3, 4, 3, 4, 6, 7, 6, 7 and 9 in its first ten passes, if the data lasts that long.

The weak link queues 9000 bytes instead of 26000. Lower levels, repeated bursts and a later start all reduce what fits, and a link that breaks off with most of its data unsent would be a poor example. I cannot promise that 9000 bytes always go through, since that depends on the rates in the level plan, but it is far more likely. The `D>` line and the starting `buffer` both come from `queued`, so the two cannot disagree.

For the N2CALL session, a single weak list serves both widths: 1, 3, 5, 4, 5, 4, 5, 4. Level 5 is the refused one, and each 5 is followed by a 4. The narrow plan drops everything from the seventh pass on, because that pass would start at 137.68, so it plays 1, 3, 5, 4, 5, 4. The NACK test now compares the level with `refused`, which is 7 on the normal narrow plan and 0 on the normal wide one. No list contains 0, so the wide plan still refuses nothing. The `D<` line still follows a refused frame, as it already does at narrow level 7, and I leave that alone.

The opening of that session needs the same loss, or a strong first frame would contradict the walk that follows. The fixed text "SN 21.4" becomes `sn(21.4 - p.loss)`. It formats to the same text in a normal cycle and to "SN 13.4" in a weak one. The walk starts at 12 instead of 20 and stays within 2 to 22. One side effect remains: a weak cycle can have a different number of passes and therefore of draws, so S/N values in later cycles may differ from those of today. The comment above `demo_script_fm` should say so.

A test should build both widths with `cycle` at 3 and `first` false. It should find a second `ConnectAttempt` at 18.8, CONNECTED at 20.55, BUFFER values that never rise within the link, and red NACK lights in both directions. It should also check that the last step of the N1CALL link comes before 86.0. A second test should compare scripts built from equal generator seeds with `cycle` at -1 and at 0, which must be identical. A third should pass `first` as true with `cycle` at 3 and expect the normal plan.

@@ -1,7 +1,9 @@
 // One FM cycle: the HF plan on FM terms. Frames span the plan's audio band,
 // speeds are FM levels whose bit rates come from the level plan, the link to
 // N1CALL climbs until 26000 bytes are sent, and N2CALL's session climbs a
-// fixed list of levels.
+// fixed list of levels. Every fourth cycle is a weak one: the first call to
+// N1CALL goes unanswered, only 9000 bytes are queued, S/N and levels are
+// lower, and some bursts are answered with NACK.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,13 +19,24 @@
 using detail::ScriptBuilder;
 constexpr uint8_t kRx = 0, kTx = 1;
 
-// Settings that depend on the width, filled in by demo_script_fm and shared by the script phases
-// below. lo and hi are the band edges passed with each frame.
+// One cycle in kWeakEvery plays its links on weak signals. kWeakLoss, in dB, comes off the frame
+// levels and the S/N of both links. kRetryDelay, in s, is the time from the unanswered call to
+// N1CALL to the second one; above about 5.5 s the disconnect could run into the frame at 86.0.
+constexpr int64_t kWeakEvery = 4;
+constexpr double kWeakLoss = 8;
+constexpr double kRetryDelay = 4.5;
+
+// Settings that depend on the width and on whether the cycle is a weak one, filled in by
+// demo_script_fm and shared by the script phases below. lo and hi are the band edges passed with
+// each frame.
 struct Plan {
     bool wide;
+    bool weak;
     std::string word;  // how CONNECTED names the width
     double t;          // frame length, s
     uint32_t max_level;
+    double loss;     // dB taken off both links, 0 in a normal cycle
+    int64_t queued;  // bytes the host queues for N1CALL
     double lo, hi;
     uint32_t rate(uint32_t level) const { return demo_fm_rate(wide, level); }
 };
@@ -61,41 +74,54 @@
     b.in(14.3, "BUSY ON");
     b.light(14.3, kTx, "ACK", 1.21);
     b.in(15.55, "PTT OFF");
-    b.frame1(p.lo, p.hi, 15.7, 15.95, 30);
-    b.light(15.95, kRx, "ACK", 0.8);
-    b.in(16.05, "PENDING");
-    b.in(16.05, "CONNECTED N0CALL N1CALL " + p.word);
-    b.in(16.05, "PTT ON");
-    b.light(16.05, kTx, "ACK", 0.25);
-    b.in(16.33, "PTT OFF");
-    b.host(16.45, "D>", "26000 5b5341462d342e30");
+    // In a weak cycle nothing answers the first call. The second goes out kRetryDelay later and
+    // the rest of the link moves by as much; in a normal cycle late is 0.
+    const double late = p.weak ? kRetryDelay : 0.0;
+    if (p.weak) {
+        b.event(14.3 + late, ConnectAttempt{"N1CALL", 2, 2});
+        b.in(14.3 + late, "PTT ON");
+        b.light(14.3 + late, kTx, "ACK", 1.21);
+        b.in(15.55 + late, "PTT OFF");
+    }
+    b.frame1(p.lo, p.hi, 15.7 + late, 15.95 + late, 30 - p.loss);
+    b.light(15.95 + late, kRx, "ACK", 0.8);
+    b.in(16.05 + late, "PENDING");
+    b.in(16.05 + late, "CONNECTED N0CALL N1CALL " + p.word);
+    b.in(16.05 + late, "PTT ON");
+    b.light(16.05 + late, kTx, "ACK", 0.25);
+    b.in(16.33 + late, "PTT OFF");
+    b.host(16.45 + late, "D>", fmt::format("{} 5b5341462d342e30", p.queued));
 
     // m is the script time at which the next exchange starts; snr is carried from pass to pass as
     // a random walk.
-    double m = 16.75, snr = 27;
+    double m = 16.75 + late, snr = 27 - p.loss;
     uint32_t lvl = 1;
-    int64_t buffer = 26000;
+    int64_t buffer = p.queued;
     for (int g = 0; buffer > 0; ++g) {
         const uint32_t r = p.rate(lvl);
         const auto bytes = static_cast<int64_t>(burst_bytes(r, p.t));
         // The last burst may be larger than what is left, so the count stops at 0: with 500 bytes
         // left and a 700-byte burst the buffer becomes 0 and this is the final pass.
-        buffer = buffer - bytes < 1 ? 0 : buffer - bytes;
+        // In a weak cycle N1CALL refuses passes 2, 6, 10 and so on. A refused burst takes nothing
+        // out of the buffer, so the BUFFER value never rises when the data is sent again.
+        const bool refused = p.weak && g % 4 == 2;
+        if (!refused) buffer = buffer - bytes < 1 ? 0 : buffer - bytes;
         b.in(m, fmt::format("BUFFER {}", buffer));
         b.in(m, fmt::format("BITRATE ({})  {} bps TX", lvl, r));
         b.in(m, "PTT ON");
         b.light(m, kTx, "DATA", p.t);
         b.in(m + p.t + 0.03, "PTT OFF");
         // The change leans upward, by 0.3 on average, and the clamp keeps the walk within 14 to
-        // 44.
-        snr = std::clamp(snr + rng.uniform(-2, 2.6), 14.0, 44.0);
+        // 44, or 6 to 36 in a weak cycle.
+        snr = std::clamp(snr + rng.uniform(-2, 2.6), 14.0 - p.loss, 44.0 - p.loss);
         m = m + p.t + 0.1;
         double advance;
         // Passes 3, 7, 11 and so on bring data back in a full-length frame; the others bring a
-        // 0.25 s reply.
+        // 0.25 s reply, shown red when it refuses the burst.
         if (g % 4 != 3) {
+            const char* reply = refused ? "NACK" : g % 3 == 1 ? "BREAK" : "ACK";
             b.frame1(p.lo, p.hi, m, m + 0.25, snr + 3);
-            b.light(m + 0.25, kRx, g % 3 == 1 ? "BREAK" : "ACK", 0.8);
+            b.light(m + 0.25, kRx, reply, 0.8, refused);
             advance = 0.35;
         } else {
             // The other station sends data back, two levels lower.
@@ -108,10 +134,12 @@
             b.host(m + p.t + 0.28, "D<", fmt::format("{} 46432045 4d3333", burst_bytes(p.rate(back), p.t)));
             advance = p.t + 0.2;
         }
-        // If the data lasts, the wide plan runs through levels 1, 3, 4, 6, 7, 9, 10, 12, 13. The
-        // narrow plan, with its maximum of 11, takes a single step from 10 to 11 because 12 would
-        // not fit.
-        if (lvl == 1) lvl = 3;
+        // If the data lasts, the wide plan of a normal cycle runs through levels 1, 3, 4, 6, 7, 9,
+        // 10, 12, 13. The narrow plan, with its maximum of 11, takes a single step from 10 to 11
+        // because 12 would not fit. In a weak cycle a refused burst costs one level; the first
+        // refusal comes at level 4, so there is always a level below.
+        if (refused) lvl -= 1;
+        else if (lvl == 1) lvl = 3;
         else if (g % 2 == 0 && lvl + 2 <= p.max_level) lvl += 2;
         else if (lvl < p.max_level) lvl += 1;
         m += advance;
@@ -146,12 +174,12 @@
 }
 
 void session_n2(ScriptBuilder& b, const Plan& p, DemoRng& rng) {
-    b.frame1(p.lo, p.hi, 104.0, 105.21, 22);
+    b.frame1(p.lo, p.hi, 104.0, 105.21, 22 - p.loss);
     b.event(105.3, IncomingCall{});
     b.light(105.21, kRx, "ACK", 0.8);
     b.in(104.1, "BUSY ON");
     b.in(105.3, "UNENCRYPTED LINK");
-    b.in(105.3, "SN 21.4");
+    b.in(105.3, sn(21.4 - p.loss));
     b.in(105.3, "PTT ON");
     b.in(105.3, "PENDING");
     b.in(105.3, "CONNECTED N2CALL N0CALL-1 " + p.word);
@@ -160,12 +188,17 @@
 
     static const std::vector<uint32_t> kNarrow = {1, 3, 5, 6, 7, 6, 7};
     static const std::vector<uint32_t> kWide = {1, 3, 6, 7, 8, 9, 8, 9};
-    double m = 106, snr = 20;
-    for (uint32_t lvl : p.wide ? kWide : kNarrow) {
+    static const std::vector<uint32_t> kWeak = {1, 3, 5, 4, 5, 4, 5, 4};  // both widths
+    const std::vector<uint32_t>& levels = p.weak ? kWeak : p.wide ? kWide : kNarrow;
+    // The level that is answered with NACK; 0, which no list holds, for none.
+    const uint32_t refused = p.weak ? 5u : p.wide ? 0u : 7u;
+    double m = 106, snr = 20 - p.loss;
+    for (uint32_t lvl : levels) {
         // Narrow passes take 5.28 s, so the seventh would start at 137.68 and is dropped, leaving
-        // levels 1, 3, 5, 6, 7, 6. Wide passes take 2.95 s and all eight fit.
+        // levels 1, 3, 5, 6, 7, 6, or 1, 3, 5, 4, 5, 4 in a weak cycle. Wide passes take 2.95 s
+        // and all eight fit.
         if (m > 136) break;
-        snr = std::clamp(snr + rng.uniform(-2, 2.5), 10.0, 30.0);
+        snr = std::clamp(snr + rng.uniform(-2, 2.5), 10.0 - p.loss, 30.0 - p.loss);
         b.frame1(p.lo, p.hi, m, m + p.t, snr + 3);
         b.light(m + p.t, kRx, "DATA", 0.8);
         const double at = m + p.t + 0.1;
@@ -173,9 +206,9 @@
         b.in(at, fmt::format("BITRATE ({})  {} bps RX", lvl, p.rate(lvl)));
         b.in(at, "PTT ON");
         b.add(at, step::FmConstellation{snr, lvl});
-        // On the narrow plan level 7 is answered with NACK, which matches the step back to 6 in
-        // the list.
-        const bool red = !p.wide && lvl == 7;
+        // The NACK matches the step back in the list: from 7 to 6 on the narrow plan, from 5 to 4
+        // in a weak cycle.
+        const bool red = lvl == refused;
         b.light(at, kTx, red ? "NACK" : "ACK", 0.25, red);
         b.in(m + p.t + 0.38, "PTT OFF");
         b.host(m + p.t + 0.28, "D<", fmt::format("{} 5b464253 2d", burst_bytes(p.rate(lvl), p.t)));
@@ -195,13 +228,21 @@
 
 // call_n1 and session_n2 draw from the same generator in s, so swapping them or adding a draw
 // changes the numbers that follow, also in later cycles that use the same state. Any mode other
-// than FmNarrow gets the wide plan.
+// than FmNarrow gets the wide plan. Whether a cycle is weak follows from s.cycle and not from a
+// draw, so normal cycles draw as they would without it; a weak cycle may draw fewer or more
+// numbers than a normal one, since it can have another number of passes.
 std::vector<ScriptStep> demo_script_fm(DemoState& s, bool first, DemoMode mode) {
     Plan p;
     p.wide = mode != DemoMode::FmNarrow;
+    // A fresh state has cycle -1, whose remainder is -1, so it plays the normal plan.
+    p.weak = !first && s.cycle % kWeakEvery == kWeakEvery - 1;
     p.word = p.wide ? "WIDE" : "NARROW";
     p.t = p.wide ? 2.5 : 4.83;
     p.max_level = p.wide ? 13 : 11;
+    if (p.weak) p.max_level -= 4;
+    p.loss = p.weak ? kWeakLoss : 0.0;
+    // Lower levels and repeated bursts carry less in the same time, so a weak link gets less data.
+    p.queued = p.weak ? 9000 : 26000;
     std::tie(p.lo, p.hi) = demo_fm_band(p.wide);
 
     ScriptBuilder b;
